The backup window's save dialog opens with no file name proposed. A name typed without the .bkp extension can be written as it stands, and the restore dialog, which filters on *.bkp, then hides that backup. Both dialogs also always start in the documents folder, even right after a backup went elsewhere.

Propose a name made of the database name and today's date that does not clash with an existing file. Make sure backups saved through the dialog end in .bkp, asking before that replaces another file. Let restore show other files too, and start both dialogs in the folder last used successfully while the window is open.

Everything about choosing a backup file goes through chooseBackupFile. It takes the documents folder, or the home folder if there is none, and builds a filter on *.bkp. It then asks the injected m_fileChooser, if one is set, or one of the two static QFileDialog functions. What comes back, unless it is empty, goes unchanged into archiver.compress, or into archiver.decompress once the clerk has agreed to the restore.

The first weakness is the extension. QFileDialog::getSaveFileName uses the filter to decide which files to show, and it has no parameter for a default suffix. Some native dialogs add an extension themselves, but Qt's own dialog returns the name as it was typed. The present code passes that name on unchanged, so whether the backup gets its extension depends on the platform.

The consequence appears at the worst moment. Restore calls getOpenFileName with the same *.bkp filter and offers no alternative. A clerk who typed "friday" has a good backup on disk, but the restore dialog does not show it, and it looks as if the backup was never made. Adding the extension from now on does not help with files that already lack it, so restore also needs a second filter for all files. Showing them should be safe, because the archiver's contract is that a file which is not a whole database never replaces the data.

The second weakness is that the save dialog receives only a folder and therefore opens with an empty name field. The clerk has to invent a name each time, and the easy choice is the same name again, which overwrites the previous backup. The database name plus the ISO date is a better default: it tells DATA from DEMO, and names for the same database sort by day. If that name is already taken in the starting folder, a counter beginning at 2 follows the date, so the proposal itself never points at an existing file there.

The obvious tool for the extension is QFileDialog::setDefaultSuffix, but I decide against it for two reasons. As far as I know, Qt adds the default suffix only when the name contains no dot at all, so "backup 8.3.2024" would still be saved without .bkp, and dates with dots are exactly what people type. Also, a native dialog may ask about overwriting the typed name while Qt adds the suffix afterwards. In that case an existing .bkp file could be replaced without any question.

So I add the suffix myself after the dialog closes. If the chosen name already ends in .bkp, in any letter case, the dialog has dealt with overwriting and I return the name as it is. Otherwise I append .bkp, and if a file of that longer name exists, I ask through StowMsgBox::question, like the other questions of this program. If the clerk says no, the dialog opens again with the full name filled in, because refusing to replace one file does not mean giving up the backup.

This needs a QFileDialog object instead of the static calls, since the static functions accept neither a retry nor a sensible place for this check. The object still uses the platform's native dialog where there is one. The static functions that return a path accept local files only, so I set the supported schemes to "file" to keep that restriction. Cancelling returns an empty string, which both button handlers already treat as "do nothing".

The starting folder is the third part. An office that writes its backups to a memory stick has to find the stick again for each dialog. I want to remember the folder only after compress or decompress succeeds, because a folder that has just refused a file is a poor place to start the next attempt. That puts one statement into the success branch of each handler. If the remembered folder has gone by the next time, for example because the stick was taken out, the lookup falls back to the documents folder and then to the home folder, as today.

The class declaration stays as it is, so the folder needs a home other than a new member. A static variable would be shared between windows, and tests that create several Dialog objects would influence each other. A dynamic property on the dialog object belongs to one window and disappears with it, which is the lifetime I want. QSettings would carry the folder over to the next start, but it would also bring in saved state that this feature does not need, so I leave it out.

An example for the save side: the database is DATA.FDB, the date is 8 March 2024, and the documents folder already holds "DATA 2024-03-08.bkp". Today the dialog opens there with an empty name field. With the new code it proposes "DATA 2024-03-08 (2).bkp". If the clerk types "friday" over it, Qt's own dialog gives compress the path ending in "friday" today, whereas the new code passes the path ending in "friday.bkp". If "friday.bkp" already exists, the question comes first.

An example for the folder: a backup to /media/stick/a.bkp succeeds, and the clerk then presses restore. Today the chooser gets the documents folder again. Afterwards it gets /media/stick, provided that this folder still exists. If the backup failed, the chooser gets the same folder as before the attempt.

The injected chooser deserves care, because the tests drive the window through setFileChooser. Its folder argument stays a plain folder without a proposed name, and its caption and filter do not change. The name it returns is used exactly as returned, without an added extension, because a test names precisely the file it means. The extra filter, the proposal and the replace question therefore exist only on the path with a real dialog, and no existing test should meet an unexpected question there.

A few side effects are acceptable. A name such as "friday.gz" becomes "friday.gz.bkp", which is harmless because the content does not depend on the name. If a file called plain "friday" exists, the dialog may ask about replacing it, although "friday.bkp" is what gets written; that question is superfluous but loses nothing. The new question and the all-files label are wrapped in tr, and they probably appear in English until the translations are updated.

The folder behaviour can be tested with the chooser alone: run a successful backup into a temporary folder, trigger a second command, and check that the chooser receives that folder. A second case should let the backup fail and check that the folder stays as it was, and a third should delete the remembered folder and expect the fallback. The extension and the proposed name need a real non-native QFileDialog driven by a timer. The cases worth pinning down there are a name without a dot, a name with dots, a name already ending in ".BKP", and a refused replacement that brings the dialog back.

@@ -7,12 +7,49 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// The extension the file dialogs look for; a backup without it is hard to find again.
+const QLatin1String backupSuffix(".bkp");
+
+// The window's property holding the folder of the last backup file written or restored from. It
+// lasts as long as the window.
+const char backupFolderProperty[] = "backupFolder";
+
+// The folder the file dialogs open in: the last one used while it is still there (a memory stick may
+// have been taken out since), else the user's documents.
+QString startFolder(const QString &lastFolder)
+{
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    const QString documents = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation).value(0);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The name proposed for a new backup: the database's name and today's date, and a number where
+// `folder` has a file of that name already, so that the proposal never replaces an earlier backup.
+QString proposedFileName(const QString &folder, const QString &databaseFileName)
+{
+    const QString stem = QFileInfo(databaseFileName).completeBaseName() + QLatin1Char(' ')
+        + QDate::currentDate().toString(Qt::ISODate);
+    const QDir dir(folder);
+    QString name = stem + backupSuffix;
+    for (int number = 2; dir.exists(name); ++number)
+        name = stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + backupSuffix;
+    return name;
+}
+
+} // namespace
 
 Dialog::Dialog(QWidget *parent)
     : QDialog(parent)
@@ -112,15 +149,43 @@
 
 QString Dialog::chooseBackupFile(QFileDialog::AcceptMode mode, const QString &caption)
 {
-    QString folder = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation).value(0);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
+    const QString folder = startFolder(property(backupFolderProperty).toString());
     const QString filter = tr("Morvessa Velloran Backup (*.bkp)");
+    // A chooser put in names exactly the file it means; its answer is taken as it is.
     if (m_fileChooser)
         return m_fileChooser(mode, caption, folder, filter);
-    if (mode == QFileDialog::AcceptSave)
-        return QFileDialog::getSaveFileName(this, caption, folder, filter);
-    return QFileDialog::getOpenFileName(this, caption, folder, filter);
+
+    QFileDialog dialog(this, caption, folder);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptOpen) {
+        // Backups saved without the extension, and files gzip made, are found under all files.
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setNameFilters({filter, tr("All Files (*)")});
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
+    }
+
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(filter);
+    dialog.selectFile(proposedFileName(folder, m_databaseFileName));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty() || chosen.endsWith(backupSuffix, Qt::CaseInsensitive))
+            return chosen;
+        // The extension is added here and not by the dialog's default suffix, which passes over names
+        // with a dot in them, such as a date. The dialog asked about replacing the name as typed only,
+        // so the full name is asked about here.
+        const QString fullName = chosen + backupSuffix;
+        if (!QFileInfo::exists(fullName)
+            || StowMsgBox::question(this, tr("The file %1 already exists. Do you want to replace it?")
+                                              .arg(QDir::toNativeSeparators(fullName))))
+            return fullName;
+        // Not that file: the clerk gets the dialog back to choose another name.
+        dialog.selectFile(fullName);
+    }
+    return QString();
 }
 
 void Dialog::on_pushButton_3_clicked()
@@ -136,6 +201,7 @@
     if (archivePath.isEmpty())
         return;
     if (runShown(archiver, tr("Backing up..."), [&] { return archiver.compress(archivePath); })) {
+        setProperty(backupFolderProperty, QFileInfo(archivePath).absolutePath());
         StowMsgBox::information(this, tr("You have successfully backed up your data."));
         return;
     }
@@ -170,6 +236,7 @@
     if (!StowMsgBox::question(this, question.arg(database, QDir::toNativeSeparators(archivePath))))
         return;
     if (runShown(archiver, tr("Restoring..."), [&] { return archiver.decompress(archivePath); })) {
+        setProperty(backupFolderProperty, QFileInfo(archivePath).absolutePath());
         StowMsgBox::information(this, tr("You have successfully restored your data!"));
         return;
     }
